The BMP tests read pictures of a single small size, 3 x 2 pixels, and only at magnification 1. A reader that mishandles packed pixels beyond the first byte of a row, or that takes row padding for pixels at other widths, would pass. So would one that gets the magnify option wrong. Cover uncompressed 1, 4, 8, 24 and 32 bit BMPs at wider sizes, in both row orders. Also cover magnified reads at the same depths, through both entry points that read BMP files, and magnifying together with remapping. The existing checks must stay as strict as they are.

The helper `Bmp` writes one picture: `w` and `h` are constants, 3 and 2, and the pixel number is `x + 3 * y`. The depth test therefore exercises five depths and two row orders, but only one geometry. Three pixels are a weak sample of what a BMP reader has to do with a row, because the difficult parts are the packing of pixels into bytes and the padding to four bytes.

At 1 bit, for example, three pixels sit in the top three bits of the first byte, and the helper writes `bytes[0]` outright. A reader that never moved on to the second byte of a 1-bit row would still give the expected indexes. At 4 bits the three pixels take two bytes, and at 8 bits they take three with one byte of padding. No row here fills its four-byte group exactly, except at 32 bits, where a row cannot need padding.

The second gap is the magnify argument. The calls in the depth test and in the remap check pass 1 for it. `LoadBmpDib` is documented to turn each pixel into an m x m block, so these tests could not tell a working option from an ignored one. `readimage` offers the same option but takes remap before magnify, while `LoadBmpDib` takes magnify before remap. Two neighbouring `int16_t` parameters in opposite orders are easy to confuse, and that deserves a check of its own.

The first step is to give `Bmp` a width and a height. I make them trailing parameters with the defaults 3 and 2, so the calls that pass three arguments keep their meaning. A separate writer for wide pictures would repeat the headers, the colour table and the packing, and the two could drift apart. One writer with a size is less to maintain.

A larger picture has more pixels than there are colours, so the number has to wrap. I take `(x + w * y) % count`, where `count` is the number of triples passed. For the 3 x 2 picture with six colours, the numbers run from 0 to 5 and the remainder changes nothing. The alternative, one colour per pixel, would need 72 colours for a picture of 24 x 3. It would also not fit the 16-entry table at 4 bits.

Only the 1-bit case needs a new packing formula. It must select the byte with `x / 8` and shift by `7 - x % 8`. The 4-bit case already selects its byte with `x / 2`, and the 8-bit case stores at `bytes[x]`. `rowBytes` is computed from `w` already, so the padding follows the new width without further work.

A 1-bit row of nine pixels shows the difference. Row `y = 1` of that picture has the numbers 3, 4, 5, 0, 1, 2, 3, 4, 5, whose parities are 1, 0, 1, 0, 1, 0, 1, 0, 1. The new lines write 0xAA, then 0x80, then two bytes of padding. The present expression would shift by `7 - 8` for the last pixel, a negative shift with no defined result, and it would aim at the first byte anyway. For the 3 x 2 picture, row `y = 1` still gives the byte 0xA0 in both versions.

The expected indexes need the same generalisation. Today the depth test and the longer-header test each pick the same six palette colours and each build a list of six indexes by hand. Two more tests would make four copies of that rule. I move the colours and the rule into the fixture, because `IndexOf` and `palette` live there. The two existing tests then ask the fixture with the default size and magnification 1.

The rule itself stays as it is. An 8-bit file keeps its own numbers when remap is off, the 1-bit picture uses only its first two colours, and the other depths go through `IndexOf`. That lookup matters because the palette may hold a colour twice, and the lowest index is the expected one. The remap check now compares with the list for a 24-bit picture of the same colours. That is again `IndexOf` of each of the six colours, so the check is as strict as before.

For the sizes I choose 8 x 3, 9 x 4 and 33 x 2. Eight pixels fill exactly one byte at 1 bit, and they need no padding at 4, 8 or 24 bits. Nine pixels start a second byte at 1 bit and leave padding at every depth below 32. With 33 pixels a 1-bit row takes eight bytes instead of four, so the reader has to get past the first group. None of the three widths is a multiple of six, so neighbouring rows start at different colours and a wrong row order shows, at least at the depths above 1 bit.

For magnification I use a 5 x 3 picture at factors 2 and 3. With an 8-bit file and factor 2, the first loaded row must be 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and the second row must equal it. The third row comes from the file's next row and starts 5, 5, 0, 0. The expected list gets this by dividing both coordinates by the factor before it computes the number, so a block is uniform by construction. The loaded widths, 10 and 15, are not multiples of four, so the padding of the resulting DIB section takes part as well.

Each magnified file goes through `LoadBmpDib` and then through `readimage` with `IMAGE_FILE_BMP`, against the same list. If the two options were swapped in either call, the magnification would be 0 instead of the factor and the check would fail. One further read sets both options on an 8-bit file. It expects the blocks with game palette indexes instead of the file's own numbers.

I leave 16 bits out of the new loops. Five bits a channel do not preserve an arbitrary palette colour, so the exact lookup of `IndexOf` would be the wrong expectation for the six colours. The black and white check in the depth test remains the one for that depth. I also make no claim about the optional output parameters under magnification. The interface does not say whether the header they return describes the file or the enlarged picture, and a test should not settle that by guessing.

What these tests pin down is the reader's documented contract: top-down indexes, no padding inside the picture, and blocks of the requested size. They read only `gLoadedImageBits` through `Loaded`, with the magnified width and height. Each failure message in the loops names the depth, the row order and the size or the factor, because the loops cover many combinations and a bare list of indexes would not tell which one broke.

@@ -60,6 +60,36 @@
                 return i;
         return -1;
     }
+    // Six colours of the game palette (black and white first, for the 1-bit
+    // picture whose pixels alternate between the first two).
+    std::vector<int> GameColours()
+    {
+        std::vector<int> colours;
+        for (int i : {0, 4, 176, 112, 231, 160})
+            colours.insert(colours.end(), {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+        return colours;
+    }
+    // The indexes that the picture of Bmp loads as without the remap option, rows from the top,
+    // each pixel an m x m block.
+    std::vector<uint8_t> BmpIndexes(int bpp, const std::vector<int>& colours, int w = 3, int h = 2, int m = 1)
+    {
+        const int count = (int)colours.size() / 3;
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h * m; y++)
+            for (int x = 0; x < w * m; x++) {
+                // All m columns and m rows of a block divide down to the same pixel of the file.
+                int n = (x / m + w * (y / m)) % count;
+                // The 1-bit picture repeats its first two colours.
+                if (bpp == 1)
+                    n %= 2;
+                // An 8-bit file keeps its own indexes, while the other depths are matched to the
+                // game palette. Those go through IndexOf, because an earlier palette entry may
+                // hold the same colour as the one picked.
+                const int* c = &colours[3 * (size_t)n];
+                out.push_back((uint8_t)(bpp == 8 ? n : IndexOf(c[0], c[1], c[2])));
+            }
+        return out;
+    }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         // An existing file of that name is replaced, which the loops rely on when they reuse one
@@ -82,13 +112,13 @@
     }
 };
 
-// A BMP of the given depth: a 3 x 2 picture whose pixel (x, y) is colour
-// number x + 3y of `colours` (RGB triples).
-std::vector<uint8_t> Bmp(int bpp, bool topDown, const std::vector<int>& colours)
-{
-    // The size is fixed, so colours must hold at least six triples (18 numbers): pixel (2, 1)
-    // reads number 2 + 3 * 1 = 5.
-    const int w = 3, h = 2;
+// A BMP of the given depth and size: pixel (x, y) is colour number x + w * y
+// of `colours` (RGB triples), counted from the first again when they run out.
+std::vector<uint8_t> Bmp(int bpp, bool topDown, const std::vector<int>& colours, int w = 3, int h = 2)
+{
+    // The pixel numbers stay below this count. At 4 and 8 bits the number is also the stored
+    // pixel, so colours must not hold more triples than the table has entries.
+    const int count = (int)colours.size() / 3;
     const int tableColours = bpp <= 8 ? 1 << bpp : 0;
     // BMP rows are padded to four bytes: three pixels take 4 bytes at 8 bits, 8 at 16 bits and 12
     // at 24 bits.
@@ -110,17 +140,17 @@
         out.insert(out.end(), {(uint8_t)colours[3 * c + 2], (uint8_t)colours[3 * c + 1], (uint8_t)colours[3 * c], 0});
     }
     for (int row = 0; row < h; row++) {
-        // Bottom-up files store the last row first, so file row 0 holds y = 1. The pixel numbers
-        // follow y, and both orders therefore show the same picture.
+        // Bottom-up files store the last row first, so file row 0 holds y = h - 1. The pixel
+        // numbers follow y, and both orders therefore show the same picture.
         int y = topDown ? row : h - 1 - row;
         std::vector<uint8_t> bytes((size_t)rowBytes, 0);
         for (int x = 0; x < w; x++) {
-            int n = x + 3 * y;
+            int n = (x + w * y) % count;
             const int* c = &colours[3 * (size_t)n];
             switch (bpp) {
-            // The leftmost pixel is the highest bit. Row y = 1 has n = 3, 4, 5, so its bits are 1,
-            // 0, 1 and the byte is 0xA0.
-            case 1: bytes[0] |= (uint8_t)(n % 2) << (7 - x); break;
+            // The leftmost pixel of each eight is the highest bit. Row y = 1 of the 3 x 2 picture
+            // has n = 3, 4, 5, so its bits are 1, 0, 1 and the byte is 0xA0.
+            case 1: bytes[x / 8] |= (uint8_t)(n % 2) << (7 - x % 8); break;
             // The left pixel of a pair takes the high half: n = 3, 4, 5 gives the bytes 0x34 and
             // 0x50.
             case 4: bytes[x / 2] |= (uint8_t)(n << ((x % 2) ? 0 : 4)); break;
@@ -146,26 +176,12 @@
 
 TEST_F(PictureFiles, BmpOfEveryDepthAndRowOrderReadsAsTheExpectedIndexes)
 {
-    // Six colours of the game palette (black and white first, for the 1-bit
-    // picture whose pixels alternate between the first two).
-    const int picked[6] = {0, 4, 176, 112, 231, 160};
-    std::vector<int> colours;
-    for (int i : picked)
-        colours.insert(colours.end(), {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
-    // Expected values go through IndexOf instead of using picked directly, because an earlier
-    // palette entry may hold the same colour.
-    auto gameIndex = [&](int n) { return IndexOf(colours[3 * n], colours[3 * n + 1], colours[3 * n + 2]); };
+    const std::vector<int> colours = GameColours();
     for (int bpp : {1, 4, 8, 24, 32}) {
         for (bool topDown : {false, true}) {
             std::string path = Write(FormatText("p%d%s.bmp", bpp, topDown ? "t" : "b"), Bmp(bpp, topDown, colours));
             ASSERT_NE(LoadBmpDib(nullptr, path.c_str(), 1, 0, nullptr, nullptr, nullptr, nullptr), nullptr) << bpp;
-            std::vector<uint8_t> expected;
-            // Without the remap option an 8-bit file keeps its own indexes 0 to 5, while the other
-            // depths are matched to the game palette. The 1-bit picture repeats its first two
-            // colours, hence n % 2.
-            for (int n = 0; n < 6; n++)
-                expected.push_back((uint8_t)(bpp == 8 ? n : gameIndex(bpp == 1 ? n % 2 : n)));
-            EXPECT_EQ(Loaded(3, 2), expected) << bpp << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(Loaded(3, 2), BmpIndexes(bpp, colours)) << bpp << (topDown ? " top-down" : " bottom-up");
             EXPECT_EQ(gPreviewKind, IMAGE_FILE_BMP);
         }
     }
@@ -182,10 +198,61 @@
     // The same kind of file as in the 8-bit case above, but with the fourth argument set to 1: the
     // result is now the game's indexes, not 0 to 5.
     ASSERT_NE(LoadBmpDib(nullptr, path.c_str(), 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-    std::vector<uint8_t> remapped;
-    for (int n = 0; n < 6; n++)
-        remapped.push_back((uint8_t)gameIndex(n));
-    EXPECT_EQ(Loaded(3, 2), remapped);
+    // They are the indexes that a true-colour picture of the same colours gets.
+    EXPECT_EQ(Loaded(3, 2), BmpIndexes(24, colours));
+}
+
+// Wider rows: packed pixels go on into further bytes, and the padding that
+// fills a row up to four bytes is no part of the picture.
+TEST_F(PictureFiles, BmpRowsOfOtherWidthsReadWithoutTheirPadding)
+{
+    const std::vector<int> colours = GameColours();
+    // Eight pixels fill one byte at 1 bit and need no padding at 4, 8 and 24 bits. Nine begin a
+    // second byte at 1 bit and need padding at every depth but 32. With 33 a 1-bit row takes
+    // eight bytes. No width is a multiple of six, so neighbouring rows begin with different
+    // colours.
+    struct {
+        int w, h;
+    } sizes[] = {{8, 3}, {9, 4}, {33, 2}};
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true})
+            for (const auto& s : sizes) {
+                std::string what =
+                    FormatText("%d bits, %s, %d x %d", bpp, topDown ? "top-down" : "bottom-up", s.w, s.h);
+                std::string path = Write("rows.bmp", Bmp(bpp, topDown, colours, s.w, s.h));
+                ASSERT_NE(LoadBmpDib(nullptr, path.c_str(), 1, 0, nullptr, nullptr, nullptr, nullptr), nullptr)
+                    << what;
+                EXPECT_EQ(Loaded(s.w, s.h), BmpIndexes(bpp, colours, s.w, s.h)) << what;
+            }
+}
+
+// The magnify option loads each pixel of the file as an m x m block.
+TEST_F(PictureFiles, BmpMagnifiedReadsEachPixelAsABlock)
+{
+    const std::vector<int> colours = GameColours();
+    // The loaded rows are 10 and 15 pixels long, so they are padded in the DIB section as well.
+    const int w = 5, h = 3;
+    for (int m : {2, 3})
+        for (int bpp : {1, 4, 8, 24, 32})
+            for (bool topDown : {false, true}) {
+                std::string what = FormatText("%d bits, %s, times %d", bpp, topDown ? "top-down" : "bottom-up", m);
+                std::string path = Write("blocks.bmp", Bmp(bpp, topDown, colours, w, h));
+                const std::vector<uint8_t> expected = BmpIndexes(bpp, colours, w, h, m);
+                ASSERT_NE(LoadBmpDib(nullptr, path.c_str(), (int16_t)m, 0, nullptr, nullptr, nullptr, nullptr),
+                          nullptr)
+                    << what;
+                EXPECT_EQ(Loaded(w * m, h * m), expected) << what;
+                // readimage takes the two options in the other order, remap before magnify.
+                ASSERT_NE(readimage(nullptr, IMAGE_FILE_BMP, 0, (int16_t)m, path.c_str(), 1, nullptr, nullptr, nullptr,
+                                    nullptr),
+                          nullptr)
+                    << what;
+                EXPECT_EQ(Loaded(w * m, h * m), expected) << what << ", readimage";
+            }
+    // Both options at once: blocks of the game's indexes instead of the file's own.
+    std::string path = Write("blocks.bmp", Bmp(8, false, colours, w, h));
+    ASSERT_NE(LoadBmpDib(nullptr, path.c_str(), 2, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Loaded(w * 2, h * 2), BmpIndexes(24, colours, w, h, 2));
 }
 
 // Later writers give a longer information header (the 124-byte one of most
@@ -193,10 +260,7 @@
 // picture reads the same.
 TEST_F(PictureFiles, BmpWithALongerHeaderOrColourMasksReads)
 {
-    const int picked[6] = {0, 4, 176, 112, 231, 160};
-    std::vector<int> colours;
-    for (int i : picked)
-        colours.insert(colours.end(), {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+    const std::vector<int> colours = GameColours();
     // Inserts `extra` bytes after the 40-byte header and moves the pixels.
     auto widen = [](std::vector<uint8_t> b, std::vector<uint8_t> extra, uint32_t headerSize, uint32_t compression) {
         // Offset 54 is the end of the 40-byte header. For the long header the 84 zeros become part
@@ -229,11 +293,7 @@
         ASSERT_NE(LoadBmpDib(nullptr, path.c_str(), 1, 0, nullptr, nullptr, nullptr, nullptr), nullptr) << c.what;
         // As in the depth test, the 8-bit file keeps its own indexes and the 32-bit one is matched
         // to the game palette.
-        std::vector<uint8_t> expected;
-        for (int n = 0; n < 6; n++)
-            expected.push_back(
-                (uint8_t)(c.bpp == 8 ? n : IndexOf(colours[3 * n], colours[3 * n + 1], colours[3 * n + 2])));
-        EXPECT_EQ(Loaded(3, 2), expected) << c.what;
+        EXPECT_EQ(Loaded(3, 2), BmpIndexes(c.bpp, colours)) << c.what;
     }
 }
 
